The header of this fuzz target says that a colour RRGGBB, alone or behind "#" or "0x", must come out as 0xRRGGBB, yet the target only tests that the parser's result lies between 0 and 0xFFFFFF. Swapped channels or a constant 0 would pass. Please make it check the exact result for values of those three forms, with digits in either case. Random bytes seldom spell such a value, so every input should also exercise all three forms with a colour of its own. Existing inputs must keep their key and setup string, and other values keep the range check.

The header comment states a precise rule for colours: RRGGBB in hexadecimal, optionally behind "#" or "0x", must come out as 0xRRGGBB. checkColour does not test that rule. It calls ctrParseColorString and requires only that the result lies in 0 to 0xFFFFFF. That catches a negative LONG, which PM would read as a colour index, but it says nothing about whether the number is the colour that was written.

The value "102030" shows the gap. The right answer is 0x102030, which is 1056816. A parser that swaps red and blue returns 0x302010, which is 3153936, and the present check accepts it because it is within range. It would accept 0 just as readily. With an exact comparison, only 1056816 passes, and a failure message can show both the value received and the value wanted.

The scanner already has a reference model in modelScan, so I give the colour parser one in the same style. modelColour returns an optional LONG: the colour if the value is exactly six hexadecimal digits after an optional "#" or "0x", and nullopt otherwise. It computes the number digit by digit instead of calling a library conversion such as strtol. Such a conversion accepts signs and leading blanks that the rule does not mention, and the parser may well use the same function, which would make the comparison less independent.

I keep the model deliberately narrow. The comment does not say what a short value, trailing text or an uppercase "0X" should give, so I do not want to invent an expectation for them. "0X102030" and "#123" therefore yield no model result and still get only the range check. "0x1020" is six characters long, but four remain after the prefix, so it has no model either. An empty string matches neither prefix and fails the length test, so the subtraction from value.size() cannot wrap: the offset is nonzero only when the prefix really is there.

A model alone would rarely do any work. The target passes the whole setup string to checkColour, and also the value that the scanner finds for the key. Arbitrary bytes seldom form six hexadecimal digits with nothing else around them. So I also build well-formed values: checkSpellings formats one 24-bit number with uppercase and lowercase digits, puts each of the three prefixes in front, and passes all six strings to checkColour. For 0xFF800A these include "FF800A", "#ff800a" and "0xFF800A", and each must give 16744458. When the colour has no letter digits, the two cases coincide, which costs a repeated call and does no harm.

The colour has to come from the input, so that the fuzzer can vary it and a failing input reproduces the failure. Taking three extra bytes before the key would shift the layout and change what every saved input means. Instead I read the first three bytes a second time through a separate fuzz::Reader. The byte n then also serves as the red channel, and the key and setup string are cut exactly as before. Reader::u8 returns 0 at the end of its data, so an empty input simply checks black, and a one-byte input varies red only.

The formatting needs cstdio for snprintf. The number never exceeds 0xFFFFFF, so six digits are always enough, but I size the buffers for the eight digits that an unsigned can have plus the terminating zero, so that the compiler has no reason to warn about truncation. The comment on the input format has to mention the second use of the first three bytes, and the comment above checkColour should state the exact comparison alongside the range.

The range check stays first and unchanged, so it still covers values with and without a model. The expectations come from the documented rule, and the parser probably meets them, including for lowercase digits, but that still has to be checked by running the target over its inputs. The cases that matter most are colours with three different channels, such as 0x102030, because they expose swapped bytes, and colours with letter digits, because they exercise both cases.

@@ -4,7 +4,10 @@
 // in hexadecimal, optionally behind "#" or "0x", and must come out as an RGB value 0xRRGGBB.
 //
 // Input: one byte n, n % 16 bytes of key, the rest the setup string (each cut at a zero byte).
+// The first three bytes are read a second time, as the red, green and blue of a colour that is
+// written in each well-formed way and parsed.
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 #include "check.h"
@@ -33,6 +36,22 @@
   return std::nullopt;
 }
 
+// The colour that a well-formed value names: exactly six hexadecimal digits, alone or behind
+// "#" or "0x". Any other value has no model.
+std::optional<LONG> modelColour(const std::string& value) {
+  size_t from = 0;
+  if (value.compare(0, 1, "#") == 0) from = 1;
+  if (value.compare(0, 2, "0x") == 0) from = 2;
+  if (value.size() - from != 6) return std::nullopt;
+  LONG rgb = 0;
+  for (size_t i = from; i < value.size(); ++i) {
+    const int c = std::tolower((unsigned char)value[i]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    rgb = rgb * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return rgb;
+}
+
 void checkScan(const std::string& setup, const std::string& key) {
   PSZ got = ctrScanSetupString(setup.c_str(), key.c_str());
   std::optional<std::string> want = modelScan(setup, key);
@@ -44,11 +63,25 @@
 }
 
 // Every value that parses is a colour of 24 bits: a negative LONG is no RGB value (PM reads
-// the negative range as colour indexes).
+// the negative range as colour indexes). A well-formed value gives exactly the colour it names.
 void checkColour(const std::string& value) {
   const LONG rgb = ctrParseColorString(value.c_str());
-  FUZZ_CHECK(rgb >= 0 && rgb <= 0xFFFFFF,
-             "colour " + fuzz::show(value) + " gave " + std::to_string(rgb));
+  const std::string what = "colour " + fuzz::show(value) + " gave " + std::to_string(rgb);
+  FUZZ_CHECK(rgb >= 0 && rgb <= 0xFFFFFF, what);
+  const std::optional<LONG> want = modelColour(value);
+  if (!want) return;
+  FUZZ_CHECK(rgb == *want, what + ", want " + std::to_string(*want));
+}
+
+// Arbitrary bytes seldom form a well-formed value, so this writes one colour in each such way.
+void checkSpellings(unsigned rgb) {
+  char upper[9], lower[9];
+  std::snprintf(upper, sizeof upper, "%06X", rgb);
+  std::snprintf(lower, sizeof lower, "%06x", rgb);
+  for (const char* prefix : {"", "#", "0x"}) {
+    checkColour(std::string(prefix) + upper);
+    checkColour(std::string(prefix) + lower);
+  }
 }
 
 }  // namespace
@@ -61,6 +94,10 @@
   setup = setup.substr(0, setup.find('\0'));
   checkScan(setup, key);
   checkColour(setup);
+  fuzz::Reader again(data, size);
+  unsigned rgb = 0;
+  for (int i = 0; i < 3; ++i) rgb = (rgb << 8) | again.u8();
+  checkSpellings(rgb);
   if (PSZ value = ctrScanSetupString(setup.c_str(), key.c_str())) {
     checkColour(value);
     ctrFreeSetupValue(value);
